An exception thrown by the audio mix, the input latch, the body motion, the contact step, the layout, the rendering, or the opening or closing of the GUI pass leaves Engine::RunFrame today. It takes the rest of the frame with it and can leave a physics step or the GUI pass open. We want the frame to go on past such a failure, with an open physics step always ended and a requested quit still honoured. OnGUI is left out if the GUI pass fails to open. A part that keeps failing should give one console error until it works again or the engine is reset.

RunFrame calls its parts one after another as plain statements. Several of them reach code that is installed from outside: AudioDevice::Current() and Backend::Current() return whatever device and backend are in place, and GUI::BeginPass and GUI::EndPass serve an installed GUI service. If one of these calls throws, nothing in RunFrame catches it, so the exception goes straight to the main loop and every later part of that frame is lost.

Losing the rest of the frame is not the worst of it. Time::EndPhysicsStep and GUI::EndPass are ordinary calls that only run when everything before them returns. The comment above the physics loop says that a step must be ended before the later passes, or they read the fixed clock. A throw from Physics::Simulate or Contacts::Step skips that ending. I would have to check whether the next Time::BeginFrame repairs this, but RunFrame should not depend on it.

The quit suffers as well. s_QuitRequested is looked at in the last statement of RunFrame, so a failure higher up puts off a quit that the player has already asked for. If the same part fails in every frame, the quit never happens. The windowed loop decides whether to continue from Engine::HasQuit after RunFrame returns, so it depends on RunFrame getting to its end.

The engine already has a policy for script callbacks: an exception that escapes one becomes an error entry, and the engine goes on with the next script. I extend that policy to the parts of the frame that are not script callbacks. The world's own passes stay as direct calls, because the world reports what escapes a script. MainThread::RunPosted also stays direct, since its contract is to turn a throwing task into an error entry.

One alternative is to use only scope objects, such as GUI::PassScope and a similar one for the physics step, and let the exception travel on. That closes the open passes, but the frame still loses its remaining parts and the quit is still put off. Another is a single try block around the whole body, which has the same fault. Guarding each part separately is what lets the later parts run, and it makes the direct call to Time::EndPhysicsStep sufficient.

So I add a small helper, RunPart, which takes an EFramePart and a callable. It returns true when the callable finishes and false when it throws. It catches std::exception to use its message and catches anything else with a fixed text. The calls are wrapped in lambdas inside RunFrame rather than in free functions, because some of the engine-side operations are private with Engine as a friend, and a lambda in a member function keeps that access.

Catching every failure brings a new problem: a broken audio device would write an error in every frame and bury everything else in the console. I therefore keep one flag per part in s_PartFailing. The first failure sets it and writes the line, later failures in a row find it set and stay silent, and a successful run clears it. The cost is that a part whose exception changes during one unbroken run of failures shows only the first message. I accept that, because keeping and comparing the message texts would be more state for little gain.

Take an audio device whose Mix throws a std::runtime_error with the text "device lost" in frames 1 to 3. With the present lines, frame 1 ends right after the clocks: no input latch, no passes and no rendering, and the exception reaches the caller. Frames 2 and 3 go the same way. With the new lines all three frames run to their end. Frame 1 writes "The frame's audio mix failed and the frame goes on; repeats are not written until it has worked again: device lost", and frames 2 and 3 write nothing about the mix. If frame 4 succeeds and frame 5 throws, frame 5 writes the line again.

Now take a frame of 0.05 seconds with the default fixed step of 0.02, which should give two physics steps, and a contact listener that throws on every notice, with a notice in both steps. Assuming Contacts::Step lets that exception through, today the first step is never ended and the second never starts. With the new lines both steps run and both are ended, and a single line names the contact step, because the second failure follows the first without a success between them.

Physics::Simulate and Contacts::Step get separate guards. A failed body motion may leave some bodies unmoved, but the contact step works on positions as they stand, so running it is still better than freezing the contacts too. A failed input latch is similar: the scripts see whatever input the backend holds, most likely that of the previous frame. That is poor input, but the game can still draw and can still quit.

The GUI pass needs more care than the others, because its opening and closing belong together. If GUI::BeginPass throws, I skip the world's GUI pass: a control drawn outside a pass writes an error line, so running OnGUI would produce a stream of them. The pass flag may already be set when the service throws, so I ask GUI::InPass and still close the pass in that case. When the opening succeeds, the closing always runs, exactly as today, including the error line if a script has closed the pass by hand.

If GUI::EndPass itself throws, the outcome depends on whether it clears the flag before it calls the service. That still has to be checked in the GUI code. RunFrame can do no more about it, since GUI::Reset would also throw away the skin that the scripts have set up.

Engine::Reset promises the boot state, so it has to clear the failure flags together with the two quit flags. Otherwise a test that leaves the audio mix failing would silence the first report of the next test. RunFrame and Reset keep their signatures, and a frame in which nothing throws does the same work in the same order. The one difference for a caller is that it no longer receives these exceptions and finds them in the console instead.

A test should install an audio device that throws and check that OnFrame still runs, that one error line appears over several frames, and that a second line appears after a success or after Engine::Reset. Another should throw from a contact listener and check that Time::InPhysicsStep is false in OnFrame. A third should throw from the GUI service's BeginPass and check that OnGUI is not called and that a quit requested in the same frame is carried out when that frame ends. An exception that is not a std::exception deserves a case too.

@@ -2,9 +2,16 @@
  * Drives a frame through its fixed order of clocks, audio, input, physics, world passes, layout,
  * rendering and GUI, and handles quitting and resetting around it. Starting a frame or a reset is
  * refused while the world is busy, and a quit is put off. A quit request is only a flag, which
- * RunFrame carries out after the end-of-frame work.
+ * RunFrame carries out after the end-of-frame work. A device, service or listener that throws inside
+ * a frame costs that frame only the part it was called from: the failure goes to the console and the
+ * frame goes on.
  */
 #include "platform/engine/Engine.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
@@ -41,6 +48,26 @@
 bool s_QuitRequested = false;
 bool s_HasQuit = false;
 
+// The parts of a frame that RunFrame guards, because they may reach code installed from outside. The
+// world's passes and the posted tasks are not among them: the world and MainThread report what escapes
+// a callback themselves.
+enum class EFramePart : std::size_t {
+  AudioMix,
+  InputLatch,
+  BodyMotion,
+  ContactStep,
+  Layout,
+  Rendering,
+  GUIOpening,
+  GUIClosing,
+};
+
+constexpr std::size_t c_FramePartCount = static_cast<std::size_t>(EFramePart::GUIClosing) + 1;
+
+// Set from a part's first failure until it works again, so that one that fails in every frame does
+// not fill the console.
+bool s_PartFailing[c_FramePartCount] = {};
+
 void CarryOutQuit() {
   World& world = World::Get();
   // At the end of a frame this scope opens inside the one RunFrame still holds, so the scopes must
@@ -55,6 +82,48 @@
   s_HasQuit = true;
 }
 
+std::string_view FramePartName(EFramePart part) noexcept {
+  switch (part) {
+    case EFramePart::AudioMix: return "audio mix";
+    case EFramePart::InputLatch: return "input latch";
+    case EFramePart::BodyMotion: return "body motion";
+    case EFramePart::ContactStep: return "contact step";
+    case EFramePart::Layout: return "layout";
+    case EFramePart::Rendering: return "rendering";
+    case EFramePart::GUIOpening: return "GUI pass opening";
+    case EFramePart::GUIClosing: return "GUI pass closing";
+  }
+  return "unknown part";
+}
+
+void ReportPartFailure(EFramePart part, std::string_view what) {
+  bool& failing = s_PartFailing[static_cast<std::size_t>(part)];
+  if (failing) return;
+  failing = true;
+  std::string message = "The frame's ";
+  message += FramePartName(part);
+  message += " failed and the frame goes on; repeats are not written until it has worked again: ";
+  message += what;
+  Console::Write(ELogLevel::Error, message);
+}
+
+// Runs one part of the frame and keeps its exceptions from the parts after it. True when the part ran
+// to its end.
+template <class Call>
+bool RunPart(EFramePart part, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    ReportPartFailure(part, error.what());
+    return false;
+  } catch (...) {
+    ReportPartFailure(part, "not a standard exception");
+    return false;
+  }
+  s_PartFailing[static_cast<std::size_t>(part)] = false;
+  return true;
+}
+
 }  // namespace
 
 void Engine::RunFrame(float unscaledDelta) {
@@ -67,16 +136,18 @@
   Time::BeginFrame(unscaledDelta);
   // Takes the delta from Time, not the raw argument, so a negative or NaN duration arrives as 0
   // and the time scale has no effect on it.
-  AudioDevice::Current().Mix(Time::UnscaledDeltaTime());
-  Backend::Current().LatchInput();
+  RunPart(EFramePart::AudioMix, [] { AudioDevice::Current().Mix(Time::UnscaledDeltaTime()); });
+  // After a failed latch the scripts see whatever input the backend still holds.
+  RunPart(EFramePart::InputLatch, [] { Backend::Current().LatchInput(); });
   // Posted work runs after the clocks and the latch, so it sees this frame's time and input.
   MainThread::RunPosted();
   // Runs zero or more times a frame. Each step must be ended before the passes below, or they
   // would read the fixed clock instead of the frame's.
   while (Time::BeginPhysicsStep()) {
     world.RunPass(World::EPass::PhysicsStep);
-    Physics::Simulate(Time::FixedDeltaTime());
-    Contacts::Step();
+    // Guarded one by one, so that a failure in either still reaches the end of the step.
+    RunPart(EFramePart::BodyMotion, [] { Physics::Simulate(Time::FixedDeltaTime()); });
+    RunPart(EFramePart::ContactStep, [] { Contacts::Step(); });
     Time::EndPhysicsStep();
   }
   world.RunBeginPass();
@@ -84,17 +155,23 @@
   world.RunPass(World::EPass::LateFrame);
   // Layout follows the late pass so that changes made by the frame's passes are laid out before
   // rendering.
-  UI::LayoutPass::Run();
-  RenderPass::Run();
-  GUI::BeginPass();
-  world.RunPass(World::EPass::GUI);
-  GUI::EndPass();
+  RunPart(EFramePart::Layout, [] { UI::LayoutPass::Run(); });
+  RunPart(EFramePart::Rendering, [] { RenderPass::Run(); });
+  const bool guiOpened = RunPart(EFramePart::GUIOpening, [] { GUI::BeginPass(); });
+  // Without a pass every control drawn would write an error line of its own, so OnGUI is left out.
+  if (guiOpened) world.RunPass(World::EPass::GUI);
+  // An opening that failed may have marked the pass as open already; it must not stay so for the
+  // next frame.
+  if (guiOpened || GUI::InPass()) {
+    RunPart(EFramePart::GUIClosing, [] { GUI::EndPass(); });
+  }
   if (Application::IsEditor()) {
     // Lives to the end of the block, so it spans the whole DrawGizmos pass.
     Gizmos::Pass debugShapes;
     world.RunPass(World::EPass::DrawGizmos);
   }
   world.RunEndOfFrame();
+  // A guarded part that failed above does not put the quit off.
   if (s_QuitRequested) CarryOutQuit();
 }
 
@@ -169,6 +246,8 @@
   MainThread::DropPending();
   s_QuitRequested = false;
   s_HasQuit = false;
+  // A part that was failing before the reset is reported afresh after it.
+  for (bool& failing : s_PartFailing) failing = false;
 }
 
 }  // namespace Platform
